The level set tests exercise the JSON form of a set only through whole sets and setups. A wrong result there does not show whether reading the JSON failed or the lookup of levels did. The tests should also check LevelSet's own Parse and Write directly. They should cover which ids are read and in what order, how a set without levels differs from text that is not JSON, and when an error message is given. Ids that need escaping should survive being written and read back, and the text a set serializes to should read back as that same set.

LevelSet exposes its JSON form through two static functions. Parse fills a LevelSetDTO and returns a ParseResult of Ok, NotJson or Empty, and Write produces the compact text. The tests reach both only indirectly, through calls such as SerializeLevelSet and DeserializeLevelSet, and then look at the serialized text, at the levels that end up in a set or at a log line. That checks the combined behaviour well, but it leaves the contract of Parse and Write themselves unstated.

The gap matters because resolving ids against existing levels hides what the reader did. Take the JSON {"id":"x","levels":[{"id":"q"},{"id":"d"}]} and a set that has d but no q. After deserializing, such a set should hold just d, and it would hold just d as well if the reader had wrongly dropped q. With a direct call to Parse, the expected text is "x: q d", so a reader that loses q fails at once. The reader knows no pool, so it has no reason to drop an unknown id.

I call the two functions directly instead of adding more rows to the deserializing test. Another row there would still pass through the lookup and would still report its outcome as a log message, so it could not separate the two steps. The functions are public and static and need no levels at all, which keeps the new cases small. I still use the LevelSetTest fixture, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and these cases belong with the others.

To compare a parsed set, I want the same short text that Ids already gives for a LevelSet. An overload that takes LevelSetDTO does this: the set's id, a colon, then each level id after a space. The parameter types are unrelated, so existing calls that pass a shared_ptr still resolve as before. It also lets the serializing test compare the parsed form with the set itself through one expression on each side.

The table for Parse covers the three results. An entry whose id is a number or null, an entry with no id, and a bare string are all left out, so the mixed row reads as "r: d". A missing set id reads as an empty one and gives ": d". An empty list, a missing list and null are well-formed JSON without levels, so I expect Empty, while a text that breaks off before its closing brackets is NotJson. The error string starts empty in each row and should be filled only for NotJson, because the header promises the reader's message just for text that is no JSON at all.

Some inputs I leave out of the table on purpose. The header does not say whether an empty text counts as NotJson or as Empty, nor whether an empty string counts as a text id. Asserting either would turn a guess into a requirement. I also compare the DTO only when the result is Ok, since nothing is promised about its content otherwise.

For Write, one check fixes the exact compact text for the set id r and the level ids b and a, which keeps the order visible because b comes first. The second check uses ids with a quote, a backslash and a line break. I do not spell out the escaped text there. I require that it contains no raw line break, which the compact form promises, and that Parse returns the same set id and level ids. An escaping mistake on either side then shows up as a changed id or a failed parse.

The serializing test gets the same round trip on a real set. At that point the null and the repeated level are gone, and Ids(set) is "pool \"one\": a b". I read the text through GetJson(true), because it serializes when no text is stored and so does not depend on whether SerializeLevelSet keeps its result. Parsing that text should give Ok and the same "pool \"one\": a b". The comment at the top of the file describes what these tests feed and check, so it should mention the direct calls too.

@@ -4,6 +4,7 @@
  * id and falls back to another set, or to the pool itself, when the JSON yields nothing. Sets are
  * compared as short text, or by pointer where being the same object matters. The log and recorder
  * belong to the fixture's context, so they gather entries for a whole test unless it clears them.
+ * The reader and the writer of the JSON form are also called directly, without any levels to match.
  */
 #include "core/levels/LevelSet.h"
 
@@ -46,6 +47,13 @@
   if (!set) return "(none)";
   std::string text = set->ID() + ":";
   for (const auto& level : set->Levels()) text += " " + (level ? level->ID() : std::string("null"));
+  return text;
+}
+
+// The same text for a set as read from JSON, so the two forms can be compared.
+std::string Ids(const LevelSet::LevelSetDTO& set) {
+  std::string text = set.id + ":";
+  for (const auto& level : set.levels) text += " " + level;
   return text;
 }
 
@@ -176,12 +184,60 @@
   // Serializing changes the set as well as the text: the null and the repeated level are gone from
   // its list afterwards.
   EXPECT_EQ(Ids(set), "pool \"one\": a b");
+  // The text reads back as the set that wrote it.
+  LevelSet::LevelSetDTO parsed;
+  std::string error;
+  EXPECT_EQ(LevelSet::Parse(set->GetJson(true), parsed, error), LevelSet::ParseResult::Ok);
+  EXPECT_EQ(Ids(parsed), Ids(set));
   EXPECT_TRUE(ctx.log().Has("Levels list includes null elements. Will remove null values!"));
   EXPECT_TRUE(ctx.log().Has("There are more than one level with id:a. Will remove duplicates!"));
   EXPECT_TRUE(ctx.log().Has("Serialization succeeded!"));
 
   EXPECT_EQ(Set("empty", {})->GetJson(true), "");
   EXPECT_TRUE(ctx.log().Has("There are no levels to serialize. Returning empty string!"));
+}
+
+TEST_F(LevelSetTest, ParsingTellsASetWithoutLevelsFromTextThatIsNoJson) {
+  using Result = LevelSet::ParseResult;
+  struct Case {
+    const char* json;
+    Result result;
+    const char* ids = "";  // compared only when the result is Ok
+  };
+  // The reader knows no pool, so the unknown id q stays. Entries without a text id are left out.
+  const Case cases[] = {
+      {R"({"id":"x","levels":[{"id":"q"},{"id":"d"}]})", Result::Ok, "x: q d"},
+      {R"({"id":"r","levels":[{"id":5},{"name":"a"},"b",{"id":null},{"id":"d"}]})", Result::Ok, "r: d"},
+      {R"({"levels":[{"id":"d"}]})", Result::Ok, ": d"},
+      {R"({"id":"r","levels":[]})", Result::Empty},
+      {R"({"id":"r"})", Result::Empty},
+      {"null", Result::Empty},
+      {R"({"id":"r","levels":[{"id":"a"})", Result::NotJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    LevelSet::LevelSetDTO parsed;
+    std::string error;
+    EXPECT_EQ(LevelSet::Parse(c.json, parsed, error), c.result);
+    if (c.result == Result::Ok) {
+      EXPECT_EQ(Ids(parsed), c.ids);
+    }
+    EXPECT_EQ(error.empty(), c.result != Result::NotJson);
+  }
+}
+
+TEST_F(LevelSetTest, WrittenIdsReadBackUnchanged) {
+  EXPECT_EQ(LevelSet::Write("r", {"b", "a"}), R"({"id":"r","levels":[{"id":"b"},{"id":"a"}]})");
+
+  // The quote, the backslash and the line break all need escaping.
+  const std::vector<std::string> levelIds = {"a\\b", "c\nd"};
+  const std::string json = LevelSet::Write("s\"1\"", levelIds);
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  LevelSet::LevelSetDTO parsed;
+  std::string error;
+  EXPECT_EQ(LevelSet::Parse(json, parsed, error), LevelSet::ParseResult::Ok);
+  EXPECT_EQ(parsed.id, "s\"1\"");
+  EXPECT_EQ(parsed.levels, levelIds);
 }
 
 TEST_F(LevelSetTest, DeserializingReordersTheLevelsOrKeepsThem) {
